A round of the window benchmark can stop short: the add does not finish, a file is refused, or the 501st file never gets in. The report still shows a figure for Start from such a round, either 0 ms or a delay measured on too few rows, and counts it in the median. A broken build can therefore look as if it meets the target, and a refused file costs a ten-minute wait. The report should say which figures were not measured, leave them out of the medians, end the wait once the window has settled, and exit with failure when a round was incomplete.

The benchmark exists to compare builds, so the worst thing it can do is print a good number for something it did not measure. `Round` makes that easy today: its three figures are plain doubles that start at 0, and in a report of delays 0 is the best possible result. Nothing in the type separates "no delay" from "not measured".

The first way to get there is a failed add. `runRound` waits for `rows() == kFileCount && w.FFPlayer->IsOpen()`, stores `addSeconds` and `addWorstMs` whatever the outcome, and returns early when the wait fails. `startWorstMs` is still 0 at that point. `main` then pushes all three values into its vectors without asking whether the round got that far.

With one round whose add times out, the present report says the add took about 600 s and that Start had a delay of 0 ms, next to the text "(target < 100)". With three rounds whose Start delays are 40, 0 and 46 ms, the 0 coming from the failed round, the sorted values are 0, 40, 46 and the median is 40. Without the false 0 the values are 40 and 46, and `v[v.size() / 2]` gives 46. The error can only pull the median in the flattering direction.

The second way is quieter. After the 501st `addPaths`, the result of `runUntil` is thrown away. If that file is refused, the wait uses up its 60 seconds, Start is pressed on 500 rows, and the line still reads "at Start on 501 rows". The row order was checked before that, so `orderOk` is true, and since the exit status depends on `order` alone, the program returns 0.

The wait conditions have a weakness of their own, because they describe only success. If one of the 500 files is refused, `rows()` can never reach `kFileCount`, so the loop runs for the full 600000 ms although the window has long been idle. It then says that the add did not end, which is wrong: the add ended, but short. For the 501st file the condition is also too weak, because the player still holds the previous row's file when the new row appears. `IsOpen()` can therefore be true before the new row's preview has begun to open.

The window already offers what a better wait needs. `adding()` is true while added files are still being probed, and `previewOpening()` is true until the player has shown its first picture or failed. When both are false the add is over, for better or worse. So I wait for that state first and then judge the outcome separately, by the number of rows and an open player. A refused file or a last row that will not open now ends the wait at once, and the message can say whether the add ended short or did not end, with the row count and the state of the preview.

There is one trap in this. The 500-file add is posted with a zero timer so that its cost falls inside the event loop the probe is watching. `runUntil` tests its condition before it enters the loop, and at that moment the window is idle, so a bare settled test would succeed before anything was asked. The flag `asked`, set right after `addPaths` returns, closes that gap. The 501st file is added by a direct call, so it needs no flag, provided `adding()` is already true when `addPaths` returns. That is probably so, as the add queue counts a request as busy from the moment it is taken.

For the figures I make the fields of `Round` `std::optional<double>`. Adding a success flag beside the doubles would be a smaller step, but every reader would have to remember to test it, and forgetting would bring back the same false 0. With an optional, an absent figure cannot be pushed into a vector of doubles by accident. A single flag for the whole round would also be too coarse: when only the 501st file fails, the add has been measured properly and its figures deserve to count.

`median` has the same problem on a smaller scale, since it answers 0 for an empty vector. Once failed rounds are left out, an empty vector becomes an ordinary case, so it returns nothing instead. A small helper, `figure`, turns an optional into text, either the number with its unit or "not measured", and serves both the round lines and the summary. The decimals stay as they are, two for seconds and none for milliseconds, so a complete run keeps the wording of its report.

In `main` the exit status now also depends on how many rounds reached the Start measurement. The size of `startWorst` says exactly that, because Start is the last thing a round measures, so no extra counter is needed. When some rounds are missing, one more line gives their number. I leave the order check alone: a round whose add fell short still says NO, which is fair, because the 500 rows do not stand there in order.

Working the failing cases through the new lines: a single round whose add ends with 499 rows prints a message with "499 of 500 rows", shows all three figures as "not measured", and returns 1 without sitting out the ten minutes. A single round in which only the 501st file is refused keeps its add time and add delay, prints "not measured" for Start, and returns 1 where it returns 0 today. In the three-round example the Start median becomes 46.

This program is run by hand, so I would check it by hand as well. An ordinary run should print the same lines as before and return 0. Swapping one of the prepared files for something that is no media file should end the round promptly with a short count, and spoiling only the last file should leave the add figures in place while Start goes unmeasured. Add times should stay comparable with earlier builds, since a successful opening probably ends at the same moment by either condition.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -207,10 +208,11 @@
     TForm1 window;
 };
 
+// A figure is there only when the round got far enough to measure it.
 struct Round {
-    double addSeconds = 0;
-    double addWorstMs = 0;
-    double startWorstMs = 0;
+    std::optional<double> addSeconds;
+    std::optional<double> addWorstMs;
+    std::optional<double> startWorstMs;
     bool orderOk = false;
 };
 
@@ -226,18 +228,27 @@
     const QStringList first500 = files.mid(0, kFileCount);
     LatenessProbe lateness;
     QElapsedTimer addClock;
+    auto settled = [&w] { return !w.adding() && !w.previewOpening(); };
+    auto previewText = [&w] { return w.FFPlayer->IsOpen() ? "open" : "not open"; };
+    bool asked = false; // before the add is asked for, the window is settled too
     lateness.start();
     addClock.start();
-    QTimer::singleShot(0, &w, [&w, first500] { w.addPaths(first500); });
-    // the add ends with its last row selected and open in the preview
-    const bool added =
-        runUntil([&] { return rows() == kFileCount && w.FFPlayer->IsOpen(); }, 600000);
-    r.addSeconds = static_cast<double>(addClock.nsecsElapsed()) / 1e9;
-    r.addWorstMs = lateness.stop();
-    if (!added) {
-        std::fprintf(stderr, "the add did not end: %d rows\n", rows());
+    QTimer::singleShot(0, &w, [&w, &asked, first500] {
+        w.addPaths(first500);
+        asked = true;
+    });
+    // the add ends with its last row selected and open in the preview, or short of that when
+    // a file is refused or the last one does not open
+    const bool ended = runUntil([&] { return asked && settled(); }, 600000);
+    const double addSeconds = static_cast<double>(addClock.nsecsElapsed()) / 1e9;
+    const double addWorstMs = lateness.stop();
+    if (!ended || rows() != kFileCount || !w.FFPlayer->IsOpen()) {
+        std::fprintf(stderr, "the add %s: %d of %d rows, the preview %s\n",
+                     ended ? "ended short" : "did not end", rows(), kFileCount, previewText());
         return r;
     }
+    r.addSeconds = addSeconds;
+    r.addWorstMs = addWorstMs;
     r.orderOk = true;
     for (int i = 0; i < kFileCount; ++i)
         r.orderOk = r.orderOk &&
@@ -245,7 +256,12 @@
 
     // the 501st file, then Start on 501 rows
     w.addPaths({files.last()});
-    runUntil([&] { return rows() == kFileCount + 1 && w.FFPlayer->IsOpen(); }, 60000);
+    // (the row before it stays open at first, so an open player alone does not tell the end)
+    if (!runUntil(settled, 60000) || rows() != kFileCount + 1 || !w.FFPlayer->IsOpen()) {
+        std::fprintf(stderr, "Start is not measured: %d of %d rows, the preview %s\n", rows(),
+                     kFileCount + 1, previewText());
+        return r;
+    }
     runUntil([] { return false; }, 300);
     lateness.start();
     QTimer::singleShot(0, &w, [&w] { w.btnStartClick(); });
@@ -256,9 +272,19 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+// Nothing when no round measured the figure.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// A figure with its unit, as the report prints it.
+QString figure(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 %2").arg(*value, 0, 'f', decimals).arg(unit);
 }
 
 } // namespace
@@ -381,17 +407,29 @@
     bool order = true;
     for (int i = 0; i < rounds; ++i) {
         const Round r = runRound(files, work);
-        std::printf("round %d: add %.2f s, longest delay while adding %.0f ms, at Start on "
-                    "501 rows %.0f ms, rows in order: %s\n",
-                    i + 1, r.addSeconds, r.addWorstMs, r.startWorstMs, r.orderOk ? "yes" : "NO");
+        std::printf("round %d: add %s, longest delay while adding %s, at Start on "
+                    "501 rows %s, rows in order: %s\n",
+                    i + 1, qPrintable(figure(r.addSeconds, 2, "s")),
+                    qPrintable(figure(r.addWorstMs, 0, "ms")),
+                    qPrintable(figure(r.startWorstMs, 0, "ms")), r.orderOk ? "yes" : "NO");
         std::fflush(stdout);
-        add.push_back(r.addSeconds);
-        addWorst.push_back(r.addWorstMs);
-        startWorst.push_back(r.startWorstMs);
+        // only what was measured counts in the medians
+        if (r.addSeconds)
+            add.push_back(*r.addSeconds);
+        if (r.addWorstMs)
+            addWorst.push_back(*r.addWorstMs);
+        if (r.startWorstMs)
+            startWorst.push_back(*r.startWorstMs);
         order = order && r.orderOk;
     }
-    std::printf("median: add %.2f s, longest delay while adding %.0f ms (target < 50), at "
-                "Start %.0f ms (target < 100), all rows in order: %s\n",
-                median(add), median(addWorst), median(startWorst), order ? "yes" : "NO");
-    return order ? 0 : 1;
-}
+    std::printf("median: add %s, longest delay while adding %s (target < 50), at "
+                "Start %s (target < 100), all rows in order: %s\n",
+                qPrintable(figure(median(add), 2, "s")),
+                qPrintable(figure(median(addWorst), 0, "ms")),
+                qPrintable(figure(median(startWorst), 0, "ms")), order ? "yes" : "NO");
+    // Start is the last thing a round measures
+    const int complete = static_cast<int>(startWorst.size());
+    if (complete < rounds)
+        std::printf("%d of %d rounds incomplete\n", rounds - complete, rounds);
+    return order && complete == rounds ? 0 : 1;
+}
